When a score exchange fails, the description meant for standard error says too little to act on. A version answer that does not begin with "OK" gives just "version request refused", with no sign of what answered. A failed request gives a short error but drops the server's own explanation. A failed submission also does not tell when the version answer handed out no value to echo. Failure descriptions should report what came back, on one line and bounded in length. The submitted record, which carries the key, must stay out of them. Outcomes and requests stay as they are.

`ExchangeScore` fills `detail` when an exchange fails, and that string is what a person gets to read on standard error. At present it is thin. If the version answer does not start with "OK", `detail` is the fixed text "version request refused", so a score server that declines, a wrong base path and a login page from some network in between all read the same. The body that would tell them apart is in `version.Body`, and it is dropped.

The two failed-transfer branches have a similar gap. They append `Error`, which `HttpClient::Result` describes as a short description of the failure. The same structure also carries `Status`, `CurlCode` and `Body`, and its comment says that the body of a non-2xx answer tells why the server refused. None of these three reaches `detail`. The status and the curl code matter together, because a transfer can receive a 200 and still fail before the answer is complete.

There is also a quieter case. `EchoValue` returns an empty string when the version answer has fewer than five '|' separators, so an answer of just "OK" passes the `starts_with` check and the record goes out with an empty echo field. If the server then rejects the submission, the likely cause lies in the first answer, yet the message speaks of the second request alone. I keep the echo value in a local variable and mention its absence when the submission fails. I do not turn it into a failure of its own, since a server may accept such a record today.

The version answer can be quoted, because that request is made before the record exists and so cannot repeat it. It is still arbitrary text from the network, so I do not paste it in raw. `QuotedAnswer` turns runs of blanks and control bytes into one space, replaces bytes outside printable ASCII with '?', and keeps at most 80 characters. The description therefore gains no line breaks or terminal control sequences from the body, and a whole HTML page cannot flood the output.

The submission needs different treatment. The comment there says that the record carries the key and that its address is never written anywhere. An error page commonly repeats the address that was asked for, so quoting its body could break that rule. I considered quoting the body unless it contains the encoded record, but a page that shortens the address would slip past such a search. Reporting the size of the body next to the status and the curl code is less informative, but it keeps the rule without depending on how a server words its pages.

Take a version answer with status 200 and the body "ERR|maintenance" followed by a line break. The present lines give "version request refused". The new lines give `version request refused (HTTP status 200, answer "ERR|maintenance")`, with the final line break gone. If the body is 200 letters x instead, the quote holds 80 of them and is followed by "and more, 200 bytes in all", so the reader knows that it was cut.

Now take a version answer of "OK" and a submission that gets status 503 with a body of 120 bytes. Today `detail` is "submission failed: " and whatever `sent.Error` holds. Afterwards the same text is followed by "(HTTP status 503, answer of 120 bytes)" and then "; the version answer gave no value to echo". When nothing is received at all, the parentheses say "no HTTP status", with the curl code if it is not 0, and no answer is described.

I keep the existing wording at the start of each message and only append to it, so anything that looks for those beginnings still finds them. A comparison against the complete old text would no longer match, which is inherent in the request. `Error` may already name the status for a non-2xx answer. That still has to be checked in the HTTP client, but a repeated number does no harm.

The trace was another possible place for this information, since `app.GetTrace()` is reachable from `ScoreExchange`. I prefer `detail`, because `ExchangeScore` runs on a worker and gets no `Application`, and the header already presents the detail as the explanation of a failed live exchange. A trace line built from the server's answer would also differ between a live run and its replay, which sends nothing.

A test should pin down a refused version answer with line breaks and control bytes, an answer longer than 80 characters, and an empty one, which reads "a blank answer". For the submission, it should have the server repeat the request address in a 404 page and check that neither the encoded record nor the key appears in `detail`. One more case should send a bare "OK" before a failing submission and look for the remark about the echo value. The returned `ExchangeOutcome` should be checked in each of these cases, because the same values are returned under the same conditions as before.

@@ -1,6 +1,8 @@
 #include "screens/score_exchange.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "persist/text_codec.h"
 #include "platform/http.h"
@@ -9,6 +11,46 @@
 #include "screens/server_http.h"
 
 namespace krantovar {
+
+namespace {
+
+// The most characters of an answer that a failure's description quotes: enough for a reason
+// line, or to recognise a page that did not come from a score server.
+constexpr std::size_t kMaxQuotedAnswer = 80;
+
+// The start of an answer, fit for one line of standard error: a run of blanks and control
+// bytes becomes one space, any other byte outside printable ASCII a '?'. An answer that goes
+// on after the quote has its whole length told.
+std::string QuotedAnswer(std::string_view body) {
+  std::string text;
+  bool gap = false;
+  std::size_t at = 0;
+  for (; at < body.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(body[at]);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1u : 0u) >= kMaxQuotedAnswer) break;
+    if (gap) text += ' ';
+    gap = false;
+    text += byte < 0x7F ? char(byte) : '?';
+  }
+  if (text.empty()) return "a blank answer";
+  std::string quoted = "answer \"" + text + "\"";
+  if (at < body.size()) quoted += " and more, " + std::to_string(body.size()) + " bytes in all";
+  return quoted;
+}
+
+// How far a request came: the HTTP status, and libcurl's code when the transfer broke off.
+std::string TransferSeen(const platform::HttpClient::Result& result) {
+  std::string seen =
+      result.Status == 0 ? "no HTTP status" : "HTTP status " + std::to_string(result.Status);
+  if (result.CurlCode != 0) seen += ", curl code " + std::to_string(result.CurlCode);
+  return seen;
+}
+
+}  // namespace
 
 ExchangeOutcome ExchangeScore(const ScoreServerSettings& server, const std::string& name,
                               int32_t score, const std::string& country, std::string& detail) {
@@ -22,18 +64,26 @@
   }
   const auto version = http.Get(versionUrl);
   if (!version.Ok) {
-    detail = "version request failed: " + version.Error;
+    detail = "version request failed: " + version.Error + " (" + TransferSeen(version);
+    if (version.Status != 0) detail += ", " + QuotedAnswer(version.Body);
+    detail += ")";
     return ExchangeOutcome::CannotConnect;
   }
   if (!version.Body.starts_with("OK")) {
-    detail = "version request refused";
+    detail = "version request refused (" + TransferSeen(version) + ", " +
+             QuotedAnswer(version.Body) + ")";
     return ExchangeOutcome::CannotConnect;
   }
-  const std::string record = ScoreRecord(name, score, server.Key, EchoValue(version.Body), country);
-  // The record carries the key: its address is never written anywhere.
+  const std::string echo = EchoValue(version.Body);
+  const std::string record = ScoreRecord(name, score, server.Key, echo, country);
+  // The record carries the key: its address is never written anywhere. An error page may
+  // repeat that address, so this answer is told by its size and not quoted.
   const auto sent = http.Get(ScoreSubmissionUrl(server.Address, EncodeText(record)));
   if (!sent.Ok) {
-    detail = "submission failed: " + sent.Error;
+    detail = "submission failed: " + sent.Error + " (" + TransferSeen(sent);
+    if (sent.Status != 0) detail += ", answer of " + std::to_string(sent.Body.size()) + " bytes";
+    detail += ")";
+    if (echo.empty()) detail += "; the version answer gave no value to echo";
     return ExchangeOutcome::NotSent;
   }
   return ExchangeOutcome::Sent;
